The sprite command tests promise more than they check. Failing commands are meant to leave sprite 1 alone, yet only its position, scale and alpha are named for checking, and only after the whole table has run, so a damaged angle or colour goes unnoticed and no case gets the blame. Missing-sprite answers are checked for just a couple of queries. Please pin the reported values in full for failing commands, missing sprites, a frame without an image, clones and sprites remade after a display reset. Also cover per-axis stretching, the horizontal offset, diffuse colour, mirroring, flipping and hiding one sprite.

The tests here make broad statements and then sample them. The comment after the table of failing commands says that sprite 1 keeps its position, scale and alpha, and the checks under it run once, when the loop is over. The loop body compares only `slot` with `k.error`. A command that raises the right number but has already changed the sprite's angle, offset or colour passes unnoticed.

There is also a problem of attribution. Even when a value that is checked goes wrong, the failure appears after the loop, outside the `SCOPED_TRACE(k.name)` that names the case. Whoever reads the failure learns that sprite 1 changed, but not which command changed it. Comparing the sprite inside the loop solves both problems, because the trace is still active there.

The sprite interface offers eighteen queries that describe one sprite, from `SpriteX` to `SpriteVisible`. Spelling them out at each point where a sprite must be unchanged would bury the tests in repeated lines, and the lists would drift apart. I prefer one table, `StateQueries`, that holds each query's name, the query itself and its answer for a missing sprite. `StateOf` walks that table and returns the names with their values, so two sprites, or one sprite at two moments, compare with a single `EXPECT_EQ`.

I return a vector of name and value pairs and not a struct with eighteen fields. A struct would need a comparison and a printer written by hand, and a field forgotten in either would weaken the tests silently. googletest already prints vectors, pairs, strings and doubles, so a mismatch shows the query names next to their values. The values are doubles because `SpriteAngle` returns a float and the others return int, and a double holds both exactly.

`SpriteExist` stays out of the table. It says whether there is a sprite to describe at all, and it already has its own check for sprite 0, which expects the answer 0 and the number 301. Position, size, scale, orientation, offset, angle, colour, frame and visibility are the values that a sprite carries, and they are what the snapshots should compare.

For the failing commands, the starting state matters as much as the comparison. A sprite fresh from `Sprite(1, 5, 6, 1)` holds default values, so a faulty command that resets the sprite could go unseen. I therefore turn it by 30 degrees, offset it by 2 and 3, mirror it and give it the diffuse colour 10, 20, 30 before taking the snapshot. Scale and alpha stay at their initial values, because the checks after the loop expect them by number and I want to keep those checks as they are.

Take a colour command with red 0 and green 256, where the interface allows 0 to 255. Suppose a faulty version stored the red before it rejected the green. Under the present loop, `slot` would hold the expected number and the case would pass, while sprite 1's red had dropped to 0. With the snapshot, `SpriteRed` reads 0 where the earlier state has 10, and the failure carries the name of that case.

Missing sprites have a similar gap. The present lines read `SpriteX(2)`, expecting -1, and `SpriteMirrored(2)`, expecting 0. The interface documents -1 for a missing sprite unless a query says otherwise, and it describes the mirrored, flipped and visible queries as answering 1 or 0. The table carries these expected answers, so a loop over it covers both kinds, including `SpriteMirrored`, whose separate line becomes redundant. I keep the check for 302 on `SpriteX` only, since that is the query for which the number is already pinned, and the loop compares answers alone.

In the query test, `ScaleSprite(3, 150)` sets both axes together, so confusing the two percentages would not show. Stretching by 50 and 200 separates them. The image is 32 by 16 there, so the expected size is 16 by 32, with scale queries of 50 and 200. This also pins that the percentages apply to the image and not to the size already scaled by 150, which would give a width of 24. `OffsetSprite(3, 2, 3)` currently has only its vertical part checked, and the horizontal value 2 belongs beside it.

Diffuse colour, mirroring, flipping and hiding a single sprite fit the same test. I use 10, 20 and 30 for the channels so that a swapped pair shows. Mirror and flip are toggles, so one call each proves little: I mirror, flip and mirror again, and check both queries after each call. The expected pairs are 1 and 0, then 1 and 1, then 0 and 1. That catches a command that always sets its value to 1, and also one that toggles the wrong axis.

The frame test already states that nothing changes when `SetSpriteFrame(1, 4)` names an image that does not exist, but the line after it looks only at `SpriteImage`. A snapshot before the call and a comparison after it check what the comment says, including the size and the frame number. The `SpriteImage(1)` check stays, because its literal 3 says which image the sprite should still show.

Clones need two comparisons: the copy must match the original at first, and later changes to it must not reach back. I restyle sprite 1, clone it, compare the two states, and then alter the clone. For the second half to mean anything, the clone really has to change in each reported value, so the test also asserts that no value equals the original's. The inputs are chosen for that. A 10 by 20 image stretched by 50 and 200 reports 5 by 40, while a 12 by 12 image scaled by 150 reports 18 by 18, and mirroring and flipping the clone again turns both back to 0.

The reset test currently proves that the sprite and its image are gone and that a remade pair draws 100 red pixels. The sprite it loses was never altered, however, so settings that survived the reset would go unnoticed. I take the state of the new sprite first, restyle it, reset the display, and expect the remade sprite to report the first state again. The pixel count then follows from a sprite whose predecessor was stretched, turned and tinted, which makes that check stronger too.

The restyling is shared by the clone and reset tests through a small helper, `RestyleSprite`, so that both start from the same unusual values. Existing expectations keep their literal numbers, because snapshots alone show only that two readings agree and not that either is right. I avoid expecting anything the interface leaves open, such as what `SizeSprite` does to the reported percentages. Nothing outside the tests has to change, and the standard headers for the new types are included directly.

@@ -2,15 +2,79 @@
 // sprites, cloning and the values queries report.
 #include "tests/image/image_fixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vanta::test {
 namespace {
 
 using SpriteCommands = EngineTest;
+
+// A query about one sprite, and its answer when the sprite is missing.
+struct Query {
+  const char* name;
+  std::function<double(int)> read;
+  double missing;
+};
+
+// The queries that describe a sprite. SpriteExist is left out: it tells whether there is a sprite
+// to describe.
+const std::vector<Query>& StateQueries() {
+  static const std::vector<Query> queries = {
+      {"SpriteX", SpriteX, -1},
+      {"SpriteY", SpriteY, -1},
+      {"SpriteImage", SpriteImage, -1},
+      {"SpriteWidth", SpriteWidth, -1},
+      {"SpriteHeight", SpriteHeight, -1},
+      {"SpriteScaleX", SpriteScaleX, -1},
+      {"SpriteScaleY", SpriteScaleY, -1},
+      {"SpriteMirrored", SpriteMirrored, 0},
+      {"SpriteFlipped", SpriteFlipped, 0},
+      {"SpriteOffsetX", SpriteOffsetX, -1},
+      {"SpriteOffsetY", SpriteOffsetY, -1},
+      {"SpriteAngle", SpriteAngle, -1},
+      {"SpriteAlpha", SpriteAlpha, -1},
+      {"SpriteRed", SpriteRed, -1},
+      {"SpriteGreen", SpriteGreen, -1},
+      {"SpriteBlue", SpriteBlue, -1},
+      {"SpriteFrame", SpriteFrame, -1},
+      {"SpriteVisible", SpriteVisible, 0},
+  };
+  return queries;
+}
+
+// What every one of those queries reports for a sprite, by name, so that a mismatch prints them.
+using SpriteState = std::vector<std::pair<std::string, double>>;
+SpriteState StateOf(int id) {
+  SpriteState state;
+  for (const Query& q : StateQueries()) state.emplace_back(q.name, q.read(id));
+  return state;
+}
+
+// Gives a sprite a shape and colours unlike a new sprite's; its place and image stay.
+void RestyleSprite(int id) {
+  StretchSprite(id, 50, 200);
+  RotateSprite(id, 30);
+  OffsetSprite(id, 2, 3);
+  MirrorSprite(id);
+  FlipSprite(id);
+  SetSpriteAlpha(id, 77);
+  SetSpriteDiffuse(id, 10, 20, 30);
+}
 
 // Each case must raise its own number without changing sprite 1 or creating sprites 3 or 7.
 TEST_F(SpriteCommands, BadArgumentsRaiseTheirNumbersAndLeaveTheSpriteAlone) {
   MakeSolidImage(1, 8, 8, Red);
   Sprite(1, 5, 6, 1);
+  // Values unlike a new sprite's, so that a failing command that resets them shows. Scale and
+  // alpha stay as they are on a new sprite: the checks after the loop expect them by number.
+  RotateSprite(1, 30);
+  OffsetSprite(1, 2, 3);
+  MirrorSprite(1);
+  SetSpriteDiffuse(1, 10, 20, 30);
+  const SpriteState before = StateOf(1);
   struct Case {
     const char* name;
     std::function<void()> command;
@@ -47,6 +111,8 @@
     slot = 0;
     k.command();
     EXPECT_EQ(slot, k.error);
+    // Compared after each case, so the trace names the command that changed the sprite.
+    EXPECT_EQ(StateOf(1), before);
   }
   // Sprite 1 keeps its position, scale and alpha after every failing command.
   EXPECT_EQ(SpriteX(1), 5);
@@ -60,7 +126,10 @@
   slot = 0;
   EXPECT_EQ(SpriteX(2), -1);
   EXPECT_EQ(slot, 302);
-  EXPECT_EQ(SpriteMirrored(2), 0);
+  for (const Query& q : StateQueries()) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.read(2), q.missing);
+  }
   // Even the existence query raises the range error 301 for sprite 0, while still answering 0.
   EXPECT_EQ(SpriteExist(0), 0);
   EXPECT_EQ(slot, 301);
@@ -76,10 +145,18 @@
   // Scale 150 gives 32 × 1.5 = 48 wide; SizeSprite then sets the size outright.
   EXPECT_EQ(SpriteWidth(3), 48);
   EXPECT_EQ(SpriteScaleY(3), 150);
+  // Each axis has its own percentage of the image's size, whatever the scale was before:
+  // 32 × 0.5 = 16 wide and 16 × 2 = 32 high.
+  StretchSprite(3, 50, 200);
+  EXPECT_EQ(SpriteScaleX(3), 50);
+  EXPECT_EQ(SpriteScaleY(3), 200);
+  EXPECT_EQ(SpriteWidth(3), 16);
+  EXPECT_EQ(SpriteHeight(3), 32);
   SizeSprite(3, 11, 13);
   EXPECT_EQ(SpriteWidth(3), 11);
   EXPECT_EQ(SpriteHeight(3), 13);
   OffsetSprite(3, 2, 3);
+  EXPECT_EQ(SpriteOffsetX(3), 2);
   EXPECT_EQ(SpriteOffsetY(3), 3);
   RotateSprite(3, 90);
   MoveSprite(3, 10);  // 90 degrees points right
@@ -93,6 +170,24 @@
   EXPECT_EQ(SpriteY(3), 5);
   SetSpriteAlpha(3, 77);
   EXPECT_EQ(SpriteAlpha(3), 77);
+  SetSpriteDiffuse(3, 10, 20, 30);
+  EXPECT_EQ(SpriteRed(3), 10);
+  EXPECT_EQ(SpriteGreen(3), 20);
+  EXPECT_EQ(SpriteBlue(3), 30);
+  // Mirroring and flipping are toggles, and neither touches the other.
+  MirrorSprite(3);
+  EXPECT_EQ(SpriteMirrored(3), 1);
+  EXPECT_EQ(SpriteFlipped(3), 0);
+  FlipSprite(3);
+  EXPECT_EQ(SpriteMirrored(3), 1);
+  EXPECT_EQ(SpriteFlipped(3), 1);
+  MirrorSprite(3);
+  EXPECT_EQ(SpriteMirrored(3), 0);
+  EXPECT_EQ(SpriteFlipped(3), 1);
+  HideSprite(3);
+  EXPECT_EQ(SpriteVisible(3), 0);
+  ShowSprite(3);
+  EXPECT_EQ(SpriteVisible(3), 1);
   HideAllSprites();
   EXPECT_EQ(SpriteVisible(3), 0);
   ShowAllSprites();
@@ -160,7 +255,9 @@
   EXPECT_EQ(SpriteWidth(1), 14);
   EXPECT_EQ(CoverageOf(Frame(), Blue).count, 196);
 
+  const SpriteState shown = StateOf(1);
   SetSpriteFrame(1, 4);  // no image 4: nothing changes
+  EXPECT_EQ(StateOf(1), shown);
   EXPECT_EQ(SpriteImage(1), 3);
 
   // With no delay every call steps on, wrapping from the last frame to the first.
@@ -197,14 +294,46 @@
   EXPECT_EQ(slot, 0);
 }
 
+TEST_F(SpriteCommands, ACloneReportsTheOriginalsValuesUntilItIsChanged) {
+  MakeSolidImage(1, 10, 20, Red);
+  MakeSolidImage(2, 12, 12, Green);
+  Sprite(1, 30, 40, 1);
+  RestyleSprite(1);
+  const SpriteState original = StateOf(1);
+  CloneSprite(1, 2);
+  EXPECT_EQ(StateOf(2), original);
+
+  Sprite(2, 300, 200, 2);
+  ScaleSprite(2, 150);
+  RotateSprite(2, 60);
+  OffsetSprite(2, 4, 5);
+  MirrorSprite(2);
+  FlipSprite(2);
+  SetSpriteAlpha(2, 88);
+  SetSpriteDiffuse(2, 40, 50, 60);
+  HideSprite(2);
+  // The clone now differs in every value, and the original in none.
+  const SpriteState changed = StateOf(2);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed[i].first);
+    EXPECT_NE(changed[i].second, original[i].second);
+  }
+  EXPECT_EQ(StateOf(1), original);
+  EXPECT_EQ(slot, 0);
+}
+
 TEST_F(SpriteCommands, ADeviceResetLosesEverySprite) {
   MakeSolidImage(1, 10, 10, Red);
   Sprite(1, 30, 40, 1);
+  const SpriteState fresh = StateOf(1);
+  RestyleSprite(1);
   ResetDisplay(640, 480, 32);
   EXPECT_EQ(SpriteExist(1), 0);
   EXPECT_EQ(ImageExist(1), 0);
   MakeSolidImage(1, 10, 10, Red);
   Sprite(1, 30, 40, 1);
+  // The remade sprite is a new one: nothing set before the reset comes back.
+  EXPECT_EQ(StateOf(1), fresh);
   // After the reset, a remade image and sprite draw normally: 10 × 10 = 100 red pixels.
   EXPECT_EQ(CoverageOf(Frame(), Red).count, 100);
 }
